Reading a large count matrix does more work per byte than it needs to. Feed takes a value in one go only when it has at most nine digits and a comma after it. The last value of each line and ten-digit counts are scanned once and then read again byte by byte, and long runs of zero cells are handled one cell at a time. Please make these common cases fast as well. Accepted input, the rows handed to the sink, and the text and position of errors must stay exactly as they are, wherever a chunk ends.

The parser already has two ways through the input. At the start of a value, Feed scans up to nine digits into a 32-bit number, and if a comma follows it records the cell and moves on. Otherwise it drops what it scanned and goes through the same bytes again one at a time. That second path is the general one, and it has to stay, because a chunk may end anywhere.

The first gap is the last value of a line. It is followed by LF or CR LF and never by a comma, so the scan always succeeds on the digits and then fails on the byte after them. The work is thrown away, and each digit goes through the checks for end_byte_seen_ and pending_cr_, the store into shown_ and the range check. In a matrix with few columns this affects a large share of the values.

The second gap is the length limit. Nine digits were chosen because 999999999 needs no range check, but kMaxCount is 4294967295, which has ten digits. A legal count such as 4294967295 is therefore scanned for nine digits, rejected because the next byte is a digit and not a comma, and read again from its first byte. If the digits are gathered into 64 bits, ten of them always fit, and one comparison with kMaxCount replaces the shorter limit.

The third gap is zeros. The parser stores only non-zero cells, so I expect sparse matrices to be usual, and there most of the input is the two bytes "0," repeated. Today each such pair takes a full trip around the loop: the state test, the digit scan, the comma test and the width check. A run of these cells changes nothing but column_ and line_started_, so the run can be counted first and added in one step.

For the run I compare blocks of eight cells, sixteen bytes, with a constant by means of memcmp, and then finish the run cell by cell. memcmp keeps this portable and free of alignment concerns, and compilers usually turn a fixed small size into a few loads. Hand-written vector code would tie the reader to one platform for a gain I cannot justify from the code.

The delicate part of the run is the width check. A line with too many values is reported at the first surplus column, so a run that jumps past the width would name the wrong column. I avoid this by limiting the run to columns_ - column_ cells when the width is known, which leaves column_ at columns_ at most. The subtraction cannot wrap, because Feed fails as soon as column_ exceeds columns_. On the first line columns_ is still 0, so the run has no limit other than the chunk.

Take a second line "0,0,0,7" ended by CR LF, in a matrix of 4 columns. Under the present lines the three zeros take three rounds, then the 7 is scanned, rejected because of the CR, and read again, with the CR setting pending_cr_ and the LF ending the line. Under the new lines the limit is 3, so one step brings column_ to 4. The next round finds the limit 0, reads 7 with a line end of length 2, and calls EndLine. The stored entry is column index 3 with count 7 either way.

Now take "0,0,0,0" on a line of a matrix with 3 columns. Today the third comma raises column_ to 4 and the fault is reported at column 4, with the text that line 1 has 3 values. With the run, two cells are taken and column_ becomes 3. The third zero then goes through the ordinary comma case, which raises column_ to 4 and fails with the same column and the same text.

For a line's last value I do not want a second copy of what ending a line involves. The bulk path sets line_started_, value_ and value_length_ just as the byte path would have left them, and then calls EndLine. The checks of the width and the handover of the row stay in one place. I still have to confirm that EndLine ends the value through EndValue before anything else, as the byte path depends on too.

One consequence concerns shown_. The comment above StartValue says that only its first value_length_ bytes are read, which implies that those bytes are always current. After a whole value is taken, value_length_ is set although shown_ holds older bytes. That is harmless, since shown_ serves the messages for bad bytes and for counts that are too large, and the bulk path takes neither kind. The comment has to give this reason instead, because a later change could otherwise break it unnoticed.

Anything doubtful still falls through to the byte path. For 4294967296 the ten digits fit in 64 bits, the comparison with kMaxCount fails, and no member has been touched, so the byte path starts afresh and sets value_too_large_. A value of eleven digits, even one with leading zeros, stops the scan at ten with another digit behind it, so neither a comma nor a line end is found. A value such as "1.5" stops at the point and is gathered byte by byte for its message.

Chunk ends follow the same rule. If the digits reach the end of the chunk, nothing is taken at once, because the next chunk may continue the value. If the chunk ends between CR and LF, the line end has length 0 and the byte path sets pending_cr_ as it does now. A CR followed by some other byte also goes that way, so the fault is still found there. The comment at the CR case should say when it is reached.

Two small pieces would otherwise be repeated. The message about a line with more values than line 1 is already written out twice, and one shared function keeps the wording identical. The rule that a zero leaves no entry, while the stored index starts at 0, is needed both in EndValue and in the bulk path, so it also goes into one function. I keep all of this as file-local functions, so the class declaration and its callers are unaffected.

The tests already feed text both whole and one byte at a time, and the fuzz target splits its input in half. That comparison is the right one, because single-byte chunks never let the bulk path complete a value. I would pin down rows of 7, 8, 9 and 17 zeros before a non-zero value, a zero run one cell too long, the counts 4294967295 and 4294967296 before both a comma and a line end, and a CR LF split at every position. Each should give the same rows, or the same error line, column and text, for every way of cutting the input.

@@ -1,13 +1,20 @@
 /*
- * Reads the count matrix as a byte-driven state machine whose state lives in the members, so a
- * chunk may end anywhere. Feed gathers a value, EndValue checks it and adds it to the row when
- * non-zero, and EndLine checks the width and hands the row to the sink. Finish closes a last line
- * that has no line end. The first fault is recorded by Fail and makes later calls return false at
- * once.
+ * Reads the count matrix as a state machine whose state lives in the members, so a chunk may end
+ * anywhere. Feed has two ways through the bytes. From the start of a value it takes the common
+ * cases at once: a run of "0," cells, or a whole value with the comma or the line end after it.
+ * Whatever that leaves (a value or a line end cut by the end of the chunk, an overlong value, a
+ * bad byte) it gathers byte by byte. Both ways give the same rows and the same faults.
+ *
+ * EndValue checks a gathered value and adds it to the row when non-zero, and EndLine checks the
+ * width and hands the row to the sink. Finish closes a last line that has no line end. The first
+ * fault is recorded by Fail and makes later calls return false at once.
  */
 #include "engine/readers/count_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pm::engine {
@@ -34,6 +41,58 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The digits of kMaxCount. Any number of so many digits fits 64 bits.
+constexpr std::size_t kMaxDigits = 10;
+
+// The digits at the start of a value: the number they make and how many they are.
+struct DigitRun {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads kMaxDigits digits at most; a longer value shows by the digit that follows the run.
+DigitRun ReadDigits(const char* p, const char* end) {
+  const std::size_t limit = std::min(kMaxDigits, static_cast<std::size_t>(end - p));
+  DigitRun run;
+  while (run.length < limit && IsDigit(static_cast<unsigned char>(p[run.length]))) {
+    run.value = run.value * 10 + static_cast<std::uint64_t>(p[run.length] - '0');
+    ++run.length;
+  }
+  return run;
+}
+
+// The number of "0," cells in a row at p, at most limit: first in blocks, then one by one.
+std::size_t CountZeroCells(const char* p, const char* end, std::size_t limit) {
+  static constexpr char kBlock[] = "0,0,0,0,0,0,0,0,";
+  constexpr std::size_t kBlockCells = 8;
+  const std::size_t most = std::min(limit, static_cast<std::size_t>(end - p) / 2);
+  std::size_t cells = 0;
+  while (most - cells >= kBlockCells && std::memcmp(p + 2 * cells, kBlock, 2 * kBlockCells) == 0) {
+    cells += kBlockCells;
+  }
+  while (cells < most && p[2 * cells] == '0' && p[2 * cells + 1] == ',') ++cells;
+  return cells;
+}
+
+// The length of the line end at p: 1 for LF, 2 for CR LF, and 0 when there is none or when the
+// chunk ends before it is complete.
+std::size_t LineEndLength(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p == '\n') return 1;
+  return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 0;
+}
+
+// Zeros leave no entry but still count as a column; the stored index starts at 0, column at 1.
+// count is at most kMaxCount.
+void AddCell(std::vector<RowEntry>& row, std::size_t column, std::uint64_t count) {
+  if (count == 0) return;
+  row.push_back({static_cast<std::uint32_t>(column - 1), static_cast<std::uint32_t>(count)});
+}
+
+std::string TooManyValues(std::size_t columns) {
+  return "the line has more values than line 1, which has " + std::to_string(columns);
+}
+
 }  // namespace
 
 // Returns false so that callers can record the fault and leave in one statement.
@@ -45,7 +104,9 @@
   return false;
 }
 
-// shown_ is not cleared: only its first value_length_ bytes are ever read.
+// shown_ is not cleared. It is read only for a value with a bad byte or a count too large, and
+// Feed gathers such a value byte by byte, which fills shown_ as far as it is read. A value taken
+// whole sets value_length_ but leaves older bytes in shown_.
 void CountParser::StartValue() {
   value_ = 0;
   value_length_ = 0;
@@ -82,10 +143,7 @@
     return Fail(column_, "count " + Shown(shown_, kept, value_length_) +
                              " is larger than the largest count accepted, 4294967295");
   }
-  // Zeros leave no entry but still count as a column; the stored index starts at 0, column_ at 1.
-  if (value_ != 0) {
-    row_.push_back({static_cast<std::uint32_t>(column_ - 1), static_cast<std::uint32_t>(value_)});
-  }
+  AddCell(row_, column_, value_);
   return true;
 }
 
@@ -123,28 +181,44 @@
   const char* p = data;
   const char* const end = data + n;
   while (p < end) {
-    // The common case at once: a value of 1 to 9 digits ended by a comma,
-    // read at the start of the value. Anything else (a longer value, the
-    // line's last value, a bad byte, a value straddling two chunks) goes
-    // byte by byte below, with the same outcome.
+    // The common cases at once, read at the start of a value. Anything else (a
+    // longer value, a count above kMaxCount, a bad byte, a value or a line end
+    // straddling two chunks) leaves the members untouched here and goes byte by
+    // byte below, with the same outcome.
     if (value_length_ == 0 && !value_bad_ && !pending_cr_ && !end_byte_seen_) {
-      const char* q = p;
-      std::uint32_t v = 0;
-      // Nine digits give at most 999999999, which fits 32 bits and is below kMaxCount, so this
-      // path needs no range check.
-      while (q < end && q - p < 9 && IsDigit(static_cast<unsigned char>(*q))) {
-        v = v * 10 + static_cast<std::uint32_t>(*q - '0');
-        ++q;
+      // Zero cells first. The run stops at the last column of line 1, so that a line that is too
+      // long is still reported at its first surplus value, by the comma case just below. column_
+      // is never above a known columns_ here: Feed fails as soon as it is.
+      const std::size_t room =
+          columns_ == 0 ? std::numeric_limits<std::size_t>::max() : columns_ - column_;
+      const std::size_t zeros = CountZeroCells(p, end, room);
+      if (zeros > 0) {
+        line_started_ = true;
+        column_ += zeros;
+        p += 2 * zeros;
+        continue;
       }
-      if (q > p && q < end && *q == ',') {
-        line_started_ = true;
-        if (v != 0) row_.push_back({static_cast<std::uint32_t>(column_ - 1), v});
-        ++column_;
-        if (columns_ != 0 && column_ > columns_) {
-          return Fail(column_, "the line has more values than line 1, which has " + std::to_string(columns_));
+      const DigitRun run = ReadDigits(p, end);
+      const char* const after = p + run.length;
+      if (run.length > 0 && run.value <= kMaxCount && after < end) {
+        if (*after == ',') {
+          line_started_ = true;
+          AddCell(row_, column_, run.value);
+          ++column_;
+          if (columns_ != 0 && column_ > columns_) return Fail(column_, TooManyValues(columns_));
+          p = after + 1;
+          continue;
         }
-        p = q + 1;
-        continue;
+        const std::size_t line_end = LineEndLength(after, end);
+        if (line_end > 0) {
+          // Leaves the value as the byte path would, for EndLine to close.
+          line_started_ = true;
+          value_ = run.value;
+          value_length_ = run.length;
+          if (!EndLine()) return false;
+          p = after + line_end;
+          continue;
+        }
       }
     }
     const auto c = static_cast<unsigned char>(*p++);
@@ -176,14 +250,13 @@
         if (!EndValue()) return false;
         ++column_;
         if (columns_ != 0 && column_ > columns_) {
-          return Fail(column_, "the line has more values than line 1, which has " +
-                                   std::to_string(columns_));
+          return Fail(column_, TooManyValues(columns_));
         }
         StartValue();
         break;
       case '\r':
-        // The line ends only when the next byte proves to be LF, and that byte may come in the
-        // next chunk.
+        // Reached when the line end was not taken together with its value. The line ends only when
+        // the next byte proves to be LF, and that byte may come in the next chunk.
         pending_cr_ = true;
         break;
       case '\n':
